When one mutation in a `ql.gp.Mutations` mix is refused, the text does not say which one, so a user with several members has to guess. The same goes for a mix refused over a negative or non-finite weight. A member of an unsuitable kind is also told to use `ql.gp.Mutations`, which is itself refused inside a mix.

Refusals caused by one member or its weight should end with that member's position, counted from 1, and the mix size. Kinds suggested for a member should be only those a mix takes. Refusals outside a mix, or about the mix as a whole, keep their wording.

`tree_mutation` walks the members of a mix and hands each one to `tree_single_mutation`. If that call fails, its error is moved out unchanged as the refusal of the whole run's mutation. The single builder knows nothing about mixes, so the text it produces cannot mention where in the list the bad record sits. With one member that is harmless, but with several of the same kind the user has to compare every record against the message.

The nested mix has the same gap. The loop tests for it before calling the single builder and returns a text for `Mutations.mutations` which says that a mix takes single mutations and not other mixes. That text is correct and clear, yet it also leaves out which of the members is the nested one, although the loop is standing on that member when it returns.

The list of suggested kinds is a second problem with the same cause. The final return of the single builder always ends its list with `ql.gp.Mutations`. That is right for a run's mutation, which may be a mix. For a member it is wrong advice, because a user who follows it runs straight into the nested-mix refusal. The comment in the loop already calls this suggestion misleading inside a mix, but the early test only protects nested mixes from it, not a member of some other unsuitable kind.

Take a mix of three members, each with weight 1: a hoist, a bit flip and a shrink. Today the user reads that BitFlip doesn't work with tree genomes and should use one of the five tree mutations "or ql.gp.Mutations". With the new lines the list ends in "ql.gp.ShrinkMutation or ql.gp.ConstantMutation", and the text closes with "[mutation 2 of 3 in the mix]". Both the place and the advice are then usable as they stand.

For a mix whose first of two members is itself a mix, the present text is "invalid setting `Mutations.mutations`: a mix of single mutations, not of other mixes". The new text is the same sentence followed by " [mutation 1 of 2 in the mix]". I put the position at the end, so whatever matches the beginning of a refusal still matches. I use square brackets because a refusal may already close with a parenthesis of its own.

The suggested list has to depend on who asks, so the single builder needs a parameter for it. I cannot add that parameter to `tree_single_mutation` itself, because it is declared in a header that other code includes. Instead its body becomes a file-local `single_mutation` that takes `accepted`, and `tree_single_mutation` stays as a thin function passing the list that includes `ql.gp.Mutations`. Its signature and the text for an unsuitable kind therefore remain what they are.

An alternative is to leave the builder alone and repair its text in the loop, by searching for "or ql.gp.Mutations" and cutting it out. That ties the loop to the exact wording of a sentence produced elsewhere, and it would silently stop working once the list changes. Two named constants next to each other, one for a run's mutation and one for a member, are easier to keep in step, and the difference between them is plain to a reader.

The local builder returns `std::expected` with a `std::string` error rather than `Built`. The loop needs to extend the text, so I want the type to promise a text, whatever error type `Built` carries. The refusals near the changed lines are already strings wrapped in `std::unexpected`, so this should cost nothing in the checks themselves. `tree_single_mutation` passes the error on with the same `std::unexpected(std::move(...))` form that the loop uses at present.

For the index I do not need a separate counter. The loop appends an operator for each accepted member and returns at the first refusal, so `members.size()` at the top of an iteration is the index of the current member. The helper `at_member` adds 1 for display and takes the total from the mix. Counting from 1 reads naturally together with "of 3", and showing the total makes it clear that the figure is a position and not a zero-based index.

Weights need a different route, because the loop deliberately does not check them. `TreeMutate::mix` does, and it reports an invalid setting "mutations" for too many members, for a weight that is not finite or is below 0, or for weights without a positive, finite total. Only the middle case concerns one member. With weights 1 and -1, for example, the present refusal gives the reason but no position, while the new one also ends with "[mutation 2 of 2 in the mix]".

I considered checking the weights in the loop, where the index is at hand. That would change which failure is reported first: a bad weight on the first member would win over a bad operator on the second, whereas today all operators are checked before any weight. It would also mean inventing a second wording for a reason that `mix` already gives. So I let `mix` decide and refuse, and only afterwards look for the member responsible.

That lookup is `refused_weight`. It reads the weights from the configuration record, because the local `weights` vector has been moved into `tree_mix` by then. The test `weight >= 0.0 && std::isfinite(weight)` is negated, so NaN, either infinity and negative values all count as refused, while 0 and -0 do not. If every weight passes, the refusal is about the mix as a whole, for instance when all weights are 0, and no position is added.

A mix with more than 2^24 members is the remaining trap. There the reason is the number of members, and pointing at some negative weight further down would contradict the sentence before it. `refused_weight` therefore returns nothing above `tree_operator_limit`, which has the same value as the cap of `mix`. The comment on that constant has to mention this second use, since it currently ties the figure only to the mutation depth. The comment before the nested-mix test must change too, because the single builder no longer suggests a mix to a member.

Tests should pin the full text for the bit flip in second place of three, including the absence of `ql.gp.Mutations`, and for a nested mix in first place. A negative and a NaN weight should each carry the position of their member, and two zero weights should give a refusal without any position. The unsuitable-kind text for a bit flip given directly as the run's mutation should be compared in full, to show that it still suggests `ql.gp.Mutations`. A case with a bad weight before a bad operator should confirm that the operator is still reported first.

@@ -4,12 +4,16 @@
  * list of kinds that do fit. A run's mutation is either one operator or a weighted mix; the
  * members of a mix go through the same single-operator builder, then join in one call that takes
  * operators and weights as parallel lists. The first failure ends the build and becomes the
- * returned text.
+ * returned text; when it concerns one member of a mix, the text ends with that member's position.
  */
 #include "run/pieces/tree_operators.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -26,13 +30,41 @@
 namespace {
 
 // Equals 16777216, the figure written out in the refusal for the mutation depth; the two must
-// change together.
+// change together. It is also the most members that gp::TreeMutate::mix takes, on which
+// refused_weight relies.
 constexpr std::uint64_t tree_operator_limit = std::uint64_t{1} << 24;
 
 // Words the refusal as error_message does for an invalid setting, but takes a name that is already
 // in its shown form.
 std::string tree_invalid(std::string_view setting, std::string_view reason) {
     return fmt::format("invalid setting `{}`: {}", setting, reason);
+}
+
+// The kinds suggested in place of an unsuitable mutation: for the mutation of a run, which may be
+// a mix, and for a member of a mix, which may not.
+constexpr std::string_view run_mutation_kinds =
+    "ql.gp.SubtreeMutation, ql.gp.PointMutation, ql.gp.HoistMutation, ql.gp.ShrinkMutation, "
+    "ql.gp.ConstantMutation or ql.gp.Mutations";
+constexpr std::string_view member_mutation_kinds =
+    "ql.gp.SubtreeMutation, ql.gp.PointMutation, ql.gp.HoistMutation, ql.gp.ShrinkMutation or "
+    "ql.gp.ConstantMutation";
+
+// Ends a refusal with the member of the mix that it concerns. The index counts from 0, the
+// position in the text from 1.
+std::string at_member(std::string_view refusal, const config::mutate::Mutations& mix, std::size_t index) {
+    return fmt::format("{} [mutation {} of {} in the mix]", refusal, index + 1, mix.mutations.size());
+}
+
+// The index of the first member whose weight makes gp::TreeMutate::mix refuse, or none when the
+// refusal concerns the mix as a whole: too many members, or the total of the weights.
+std::optional<std::size_t> refused_weight(const config::mutate::Mutations& mix) {
+    if (mix.mutations.size() > tree_operator_limit) return std::nullopt;
+    for (std::size_t i = 0; i < mix.mutations.size(); ++i) {
+        const double weight = mix.mutations[i].first;
+        // The negated test also catches NaN.
+        if (!(weight >= 0.0 && std::isfinite(weight))) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,7 +89,11 @@
                                                "ql.gp.SubtreeCrossover, ql.gp.OnePointCrossover or NoCrossover"));
 }
 
-Built<gp::GpMutation> tree_single_mutation(const config::Mutate& mutate) {
+namespace {
+
+// Builds one mutation, or gives the text of its refusal. `accepted` lists the kinds to suggest in
+// place of an unsuitable one.
+std::expected<gp::GpMutation, std::string> single_mutation(const config::Mutate& mutate, std::string_view accepted) {
     if (const auto* subtree = std::get_if<config::mutate::Subtree>(&mutate)) {
         // An absent depth counts as 4. Only the upper limit is checked here, so a depth of 0
         // passes.
@@ -96,10 +132,16 @@
         return gp::GpMutation{gp::ConstantMutation{sigma}};
     }
     // A mix lands here as well, since no branch above accepts it.
-    return std::unexpected(op::unsuitable_kind(
-        op::class_name(static_cast<op::MutationKind>(mutate.index())), "tree",
-        "ql.gp.SubtreeMutation, ql.gp.PointMutation, ql.gp.HoistMutation, ql.gp.ShrinkMutation, "
-        "ql.gp.ConstantMutation or ql.gp.Mutations"));
+    return std::unexpected(
+        op::unsuitable_kind(op::class_name(static_cast<op::MutationKind>(mutate.index())), "tree", accepted));
+}
+
+}  // namespace
+
+Built<gp::GpMutation> tree_single_mutation(const config::Mutate& mutate) {
+    auto single = single_mutation(mutate, run_mutation_kinds);
+    if (!single) return std::unexpected(std::move(single.error()));
+    return std::move(*single);
 }
 
 Result<gp::TreeMutate> tree_mix(std::vector<gp::GpMutation> mutations, std::vector<double> weights) {
@@ -120,12 +162,15 @@
     members.reserve(mix->mutations.size());
     weights.reserve(mix->mutations.size());
     for (const auto& [weight, member] : mix->mutations) {
+        // Every earlier member has been appended, so their number is the index of this one.
+        const std::size_t index = members.size();
         // Tested before the single builder is called, which would refuse the nested mix as an
-        // unsuitable kind and suggest `ql.gp.Mutations`, misleading inside a mix.
+        // unsuitable kind without saying that mixes do not nest.
         if (std::holds_alternative<config::mutate::Mutations>(*member))
-            return std::unexpected(tree_invalid("Mutations.mutations", "a mix of single mutations, not of other mixes"));
-        auto single = tree_single_mutation(*member);
-        if (!single) return std::unexpected(std::move(single.error()));
+            return std::unexpected(at_member(
+                tree_invalid("Mutations.mutations", "a mix of single mutations, not of other mixes"), *mix, index));
+        auto single = single_mutation(*member, member_mutation_kinds);
+        if (!single) return std::unexpected(at_member(single.error(), *mix, index));
         // Operator and weight are appended together, so index i in both lists belongs to the same
         // member. The weights are not checked in this loop.
         members.push_back(std::move(*single));
@@ -137,8 +182,12 @@
         // The table of shown names has no row for "mutations", so error_message would print the
         // bare name; this branch gives the class-qualified one. Other errors take the general
         // route.
-        if (e.kind() == Error::Kind::InvalidSetting && e.setting() == "mutations")
-            return std::unexpected(tree_invalid("Mutations.mutations", e.text()));
+        if (e.kind() == Error::Kind::InvalidSetting && e.setting() == "mutations") {
+            std::string refusal = tree_invalid("Mutations.mutations", e.text());
+            // Read from the record, since `weights` has been moved from.
+            if (const auto index = refused_weight(*mix)) refusal = at_member(refusal, *mix, *index);
+            return std::unexpected(std::move(refusal));
+        }
         return std::unexpected(error_message(e));
     }
     return std::move(*built);
